The exported undo, clipboard and propagation functions each spell out the same three steps by hand: look up the object behind the handle, answer TQ_ERR_BAD_PARAM if there is none, and map the result. A private lookup wrapper sits on top, although the shared API handle header already provides that rule. The one call that matters in each function is buried, and a new function can easily get the pattern wrong.

Please have this file rely on the shared rule, so that each function mainly shows its own engine or rack call. Clients must notice nothing: same exported names, parameters and result codes.

The seventeen exported functions here all follow one rule: resolve the handle, answer TQ_ERR_BAD_PARAM when nothing valid is behind it, otherwise make one call and pass its result through MapEngineResult. Today that rule is written out in every body. Fifteen functions fetch the engine into a local and end in a conditional expression, TQCRackCmdPropagatePlugin uses an if over two pointers, and TQCPropagateRack has its own conditional on a rack pointer.

On top of that sits UndoEngine in the anonymous namespace. It does nothing but return EngineFromHandle(handle), so it adds a name to learn without adding a check. A reader who wants to know what a bad handle does has to follow UndoEngine to EngineFromHandle and then come back to the conditional in the function.

ZUApiHandles.h, which this file already includes, holds the whole rule in two templates. OnEngine takes a handle and a callable, resolves the handle with EngineFromHandle, and returns either MapEngineResult of the callable's result or TQ_ERR_BAD_PARAM. OnRack does the same through RackFromHandle. These are exactly the steps that this file writes out by hand, so I can use them as they are and need no new helper.

I considered keeping UndoEngine and adding a local template or macro for the conditional. That would shorten the bodies, but it would leave a second statement of the rule beside the one in the header, and the two could drift apart. If the treatment of a bad handle ever changes in OnEngine, I want these functions to follow without a separate visit.

Each engine function therefore becomes one OnEngine call with a lambda that receives a ZCTrelliqCore reference. Where the lambda needs the function's parameters I capture by reference. That is safe because OnEngine runs the callable before it returns, so no lambda outlives the parameters that it refers to. TQCPerformUndo, TQCPerformRedo, the two functions that close a command, and the rack and snapshot pastes need no parameter inside the lambda, so their capture lists stay empty.

The laziness of the present form has to survive. The comment in TQCBeginUndoableCommand explains that the conditional evaluates only one branch, so a null engine is never touched. OnEngine has the same property, because the lambda is invoked only in the branch where the engine pointer is not null. The old comment would be false once the conditional is gone, so I replace it with one that explains the lambda form and why reference capture is sound.

TQCRackCmdPropagatePlugin does not fit a single template, because it needs two handles. I keep RackFromHandle and an early return for the rack, and leave the engine handle to OnEngine. Nesting OnRack around OnEngine would be wrong: the inner call already returns an API code, and the outer one would send that code through MapEngineResult a second time. An inner 3 would then come out as 1, since 3 is not an entry of the table and anything unknown maps to 1.

There is one small difference in order in that function. Today both handles are resolved first and then tested together. Afterwards a rack that does not resolve ends the function before the engine handle is looked at. Both failures give TQ_ERR_BAD_PARAM and neither reaches the engine, so the caller cannot tell the two orders apart.

Two inputs show that the results stay put. TQCPerformUndo(nullptr) today gets a null pointer from UndoEngine and answers TQ_ERR_BAD_PARAM, which is 3. With OnEngine the handle resolves to null as well, the lambda is not run, and the answer is again 3. For a valid handle where PerformUndo returns -2, MapEngineResult turns that into 15 both now and afterwards, because the same table is applied once to the same value.

TQCPropagateRack behaves the same way on the rack side. A null rack handle gives 3 before and after. If PropagateRack answers -1, the result is 1 in both forms. That method returns a plain int, while MapEngineResult takes a ZTErr. The lambda passes the int on unchanged and the conversion happens inside OnRack, just as it happens at the direct call today.

The fixed arguments must be carried over literally. EndUndoableCommand gets true from TQCEndUndoableCommand and false from TQCAbortUndoableCommand, and that flag is the only thing that separates closing a command from abandoning it. The null and false given to CopyRacksToClipboard, the null for the pastes of racks and plug-ins and for CopyPlugsToClipboard, and the closing null and 0 of OnRackCmdPropagatePlugin also stay where they are. The comments that explain these choices remain true, so I leave their wording alone.

Once UndoEngine is gone the anonymous namespace is empty and goes too. The overview comment that stood inside it describes the whole file, so it moves out to file level, and its sentence about UndoEngine now speaks of OnEngine. The file no longer names MapEngineResult, and ZUApiHandles.h includes ZUResultTable.h for its own templates, so the direct include of the table can be dropped.

Callers need no adjustment. The GUI reaches these functions through the exported symbols, with the same parameters in the same order, including the oddly spelled TQCGetClibroadContentType. In places it compares the result with 0 and in others it stores the code, so a changed code could matter, which is why I add no new argument checks along the way. The list functions go on handing count and array straight to the engine.

For tests, the existing undo and slot event cases already run several of these functions on a valid engine and expect 0. What is worth pinning down beyond that is the bad-handle answer: 3 from an engine function given null, 3 from TQCPropagateRack given null, and 3 from TQCRackCmdPropagatePlugin when only the rack or only the engine is null. A case that opens a command and then aborts it would guard the true and false flags, which are the easiest thing to swap in a rewrite like this.

@@ -2,164 +2,144 @@
 #include "engineapi/TQCApi.h"
 
 #include "engine/core/api/ZUApiHandles.h"
-#include "engine/core/api/ZUResultTable.h"
 
 using namespace zxZefraV9_7;
 
-namespace
-{
-
 // Exposes undo and redo, the clipboard for racks, plug-ins and snapshots, and the propagation of
-// racks and plug-ins. Functions get the engine through UndoEngine, answer TQ_ERR_BAD_PARAM if
-// there is none and otherwise map the result of one engine call. An undoable command spans several
-// calls: TQCBeginUndoableCommand opens it, and either TQCEndUndoableCommand or
-// TQCAbortUndoableCommand closes it. The clipboard lives behind the engine, so copy and paste must
-// use the same engine handle. TQCPropagateRack is the exception that needs a rack handle alone.
-ZCTrelliqCore* UndoEngine(void* handle)
-{
-    return EngineFromHandle(handle);
-}
-
-} // namespace
+// racks and plug-ins. Functions hand one engine call to OnEngine, which answers TQ_ERR_BAD_PARAM
+// if there is no engine behind the handle and otherwise maps the result of the call. An undoable
+// command spans several calls: TQCBeginUndoableCommand opens it, and either TQCEndUndoableCommand
+// or TQCAbortUndoableCommand closes it. The clipboard lives behind the engine, so copy and paste
+// must use the same engine handle. TQCPropagateRack is the exception that needs a rack handle
+// alone; it goes through OnRack in the same way.
 
 extern "C"
 {
 
     int TQCBeginUndoableCommand(void* handle, const char* undoName)
     {
-        ZCTrelliqCore* engine = UndoEngine(handle);
-        // The conditional evaluates only one branch, so the engine is not touched when it is null;
-        // the functions below rely on the same form.
-        return engine == nullptr ? TQ_ERR_BAD_PARAM : MapEngineResult(engine->BeginUndoableCommand(undoName));
+        // OnEngine runs the lambda before it returns, and only for a handle that resolves, so the
+        // parameters can be captured by reference; the functions below rely on the same form.
+        return OnEngine(handle, [&](ZCTrelliqCore& engine) { return engine.BeginUndoableCommand(undoName); });
     }
 
     int TQCEndUndoableCommand(void* handle)
     {
-        ZCTrelliqCore* engine = UndoEngine(handle);
         // Shares EndUndoableCommand with TQCAbortUndoableCommand: true here closes the command
         // normally, false there abandons it. The flag is the whole difference between the two.
-        return engine == nullptr ? TQ_ERR_BAD_PARAM : MapEngineResult(engine->EndUndoableCommand(true));
+        return OnEngine(handle, [](ZCTrelliqCore& engine) { return engine.EndUndoableCommand(true); });
     }
 
     int TQCAbortUndoableCommand(void* handle)
     {
-        ZCTrelliqCore* engine = UndoEngine(handle);
-        return engine == nullptr ? TQ_ERR_BAD_PARAM : MapEngineResult(engine->EndUndoableCommand(false));
+        return OnEngine(handle, [](ZCTrelliqCore& engine) { return engine.EndUndoableCommand(false); });
     }
 
     int TQCPerformUndo(void* handle)
     {
-        ZCTrelliqCore* engine = UndoEngine(handle);
-        return engine == nullptr ? TQ_ERR_BAD_PARAM : MapEngineResult(engine->PerformUndo());
+        return OnEngine(handle, [](ZCTrelliqCore& engine) { return engine.PerformUndo(); });
     }
 
     int TQCPerformRedo(void* handle)
     {
-        ZCTrelliqCore* engine = UndoEngine(handle);
-        return engine == nullptr ? TQ_ERR_BAD_PARAM : MapEngineResult(engine->PerformRedo());
+        return OnEngine(handle, [](ZCTrelliqCore& engine) { return engine.PerformRedo(); });
     }
 
     int TQCGetUndoInfo(void* handle, char* undoName, char* redoName, bool* canUndo, bool* canRedo)
     {
-        ZCTrelliqCore* engine = UndoEngine(handle);
         // One call fills both names and both flags. The name buffers come without a length, so the
         // caller must make them large enough for what the engine writes.
-        return engine == nullptr ? TQ_ERR_BAD_PARAM
-                                 : MapEngineResult(engine->GetUndoInfo(undoName, redoName, canUndo, canRedo));
+        return OnEngine(handle,
+                        [&](ZCTrelliqCore& engine)
+                        { return engine.GetUndoInfo(undoName, redoName, canUndo, canRedo); });
     }
 
     // The odd spelling is part of the exported symbol and has to stay for clients that already
     // bind to it.
     int TQCGetClibroadContentType(void* handle, ZCClipboardType* out)
     {
-        ZCTrelliqCore* engine = UndoEngine(handle);
-        return engine == nullptr ? TQ_ERR_BAD_PARAM : MapEngineResult(engine->GetClipboardContentType(out));
+        return OnEngine(handle, [&](ZCTrelliqCore& engine) { return engine.GetClipboardContentType(out); });
     }
 
     int TQCCopyRacksToClipboard(void* handle, int count, int* rackIndexes)
     {
-        ZCTrelliqCore* engine = UndoEngine(handle);
         // Takes count before the array, the reverse of TQCClearMultipleSnapshots and the
         // buffer-cleaning batches. The last two engine parameters are fixed here, to null and
         // false, and are not open to clients.
-        return engine == nullptr
-                   ? TQ_ERR_BAD_PARAM
-                   : MapEngineResult(engine->CopyRacksToClipboard(count, rackIndexes, nullptr, false));
+        return OnEngine(handle,
+                        [&](ZCTrelliqCore& engine)
+                        { return engine.CopyRacksToClipboard(count, rackIndexes, nullptr, false); });
     }
 
     int TQCPasteRacksFromClipboard(void* handle)
     {
-        ZCTrelliqCore* engine = UndoEngine(handle);
         // No target can be given: the engine's pointer parameter is filled with null, and the
         // caller learns only the mapped result, not which racks were made.
-        return engine == nullptr ? TQ_ERR_BAD_PARAM
-                                 : MapEngineResult(engine->PasteRacksFromClipboard(nullptr));
+        return OnEngine(handle,
+                        [](ZCTrelliqCore& engine) { return engine.PasteRacksFromClipboard(nullptr); });
     }
 
     int TQCDuplicateRacks(void* handle, int count, int* rackIndexes)
     {
-        ZCTrelliqCore* engine = UndoEngine(handle);
-        return engine == nullptr ? TQ_ERR_BAD_PARAM
-                                 : MapEngineResult(engine->DuplicateRacks(count, rackIndexes));
+        return OnEngine(handle,
+                        [&](ZCTrelliqCore& engine) { return engine.DuplicateRacks(count, rackIndexes); });
     }
 
     int TQCCopyPlugsToClipboard(void* handle, int rackIndex)
     {
-        ZCTrelliqCore* engine = UndoEngine(handle);
         // Copies from a single rack, named by index, while pasting below accepts a list; one
         // copied chain can so go to several racks in one call.
-        return engine == nullptr ? TQ_ERR_BAD_PARAM
-                                 : MapEngineResult(engine->CopyPlugsToClipboard(rackIndex, nullptr));
+        return OnEngine(handle,
+                        [&](ZCTrelliqCore& engine)
+                        { return engine.CopyPlugsToClipboard(rackIndex, nullptr); });
     }
 
     int TQCPastePlugsFromClipboard(void* handle, int count, int* rackIndexes)
     {
-        ZCTrelliqCore* engine = UndoEngine(handle);
-        return engine == nullptr
-                   ? TQ_ERR_BAD_PARAM
-                   : MapEngineResult(engine->PastePlugsFromClipboard(count, rackIndexes, nullptr));
+        return OnEngine(handle,
+                        [&](ZCTrelliqCore& engine)
+                        { return engine.PastePlugsFromClipboard(count, rackIndexes, nullptr); });
     }
 
     int TQCDuplicatePlugs(void* handle, int rackIndex)
     {
-        ZCTrelliqCore* engine = UndoEngine(handle);
-        return engine == nullptr ? TQ_ERR_BAD_PARAM : MapEngineResult(engine->DuplicatePlugs(rackIndex));
+        return OnEngine(handle, [&](ZCTrelliqCore& engine) { return engine.DuplicatePlugs(rackIndex); });
     }
 
     int TQCCopySnapshotsToClipboard(void* handle, int count, int* numbers)
     {
-        ZCTrelliqCore* engine = UndoEngine(handle);
         // numbers are snapshot numbers, not rack indexes, although count and array come in the
         // same order as for racks.
-        return engine == nullptr ? TQ_ERR_BAD_PARAM
-                                 : MapEngineResult(engine->CopySnapshotsToClipboard(count, numbers));
+        return OnEngine(handle,
+                        [&](ZCTrelliqCore& engine)
+                        { return engine.CopySnapshotsToClipboard(count, numbers); });
     }
 
     int TQCPasteSnapshotsFromClipboard(void* handle)
     {
-        ZCTrelliqCore* engine = UndoEngine(handle);
-        return engine == nullptr ? TQ_ERR_BAD_PARAM : MapEngineResult(engine->PasteSnapshotsFromClipboard());
+        return OnEngine(handle, [](ZCTrelliqCore& engine) { return engine.PasteSnapshotsFromClipboard(); });
     }
 
     int TQCRackCmdPropagatePlugin(void* handle, void* rackHandle, int pluginIndex, bool flag)
     {
-        ZCTrelliqCore* engine = UndoEngine(handle);
         ZCTrelliqRack* rack = RackFromHandle(rackHandle);
         // Both handles must resolve before the engine is called, since it receives the rack as a
-        // typed pointer and not as an index.
-        if (engine == nullptr || rack == nullptr)
+        // typed pointer and not as an index. The rack is checked here, the engine by OnEngine;
+        // nesting OnRack around OnEngine would map the result twice.
+        if (rack == nullptr)
             return TQ_ERR_BAD_PARAM;
         // The closing null and 0 fill engine parameters that this function does not offer to
         // clients.
-        return MapEngineResult(engine->OnRackCmdPropagatePlugin(rack, pluginIndex, flag, nullptr, 0));
+        return OnEngine(handle,
+                        [&](ZCTrelliqCore& engine)
+                        { return engine.OnRackCmdPropagatePlugin(rack, pluginIndex, flag, nullptr, 0); });
     }
 
     int TQCPropagateRack(void* rackHandle, bool* flags)
     {
-        ZCTrelliqRack* rack = RackFromHandle(rackHandle);
         // Calls the rack directly without an engine handle. flags is a bare pointer with no count,
         // so its required length is set by the rack method and the caller must meet it.
-        return rack == nullptr ? TQ_ERR_BAD_PARAM : MapEngineResult(rack->PropagateRack(flags));
+        return OnRack(rackHandle, [&](ZCTrelliqRack& rack) { return rack.PropagateRack(flags); });
     }
 
 } // extern "C"
